Switching the preview mirror changes only a flag, so an own-camera picture already on display keeps its old orientation until something else repaints it. The switch should show at once in views holding the user's own picture, even when no new frame arrives.

setPreviewMirror stores the new value in g_previewMirror and returns. Nothing asks a view to repaint, so the new orientation only appears when some other event causes a paint, usually the next camera frame. At a normal frame rate this passes unnoticed. With a slow or stalled camera, the user flips the setting and the picture does not react, which looks as if the option were broken.

The function is static and has no list of its views. A registry filled by the constructor and destructor would work, but it would be one more piece of shared state to guard for a setting that rarely changes. QApplication::allWidgets already knows every live widget, and qobject_cast picks out the KRTCVideoView instances. The header allows the call from any thread, while widgets belong to the main thread, so I queue the walk on the application object. A queued call also keeps the caller from waiting on painting.

Only views whose m_frameIsSelf is true need a repaint, because the mirror is meant for the own camera alone. That field is guarded by m_mutex, so I read it under the lock and call update() after releasing it. Swapping the flag with exchange lets me return early when the value does not change. Without an application object there is no main loop to queue on, so the function then only sets the flag, as it does today.

Take a view showing one own-camera frame with the flag at true. Today setPreviewMirror(false) leaves the flag at false and requests no repaint. With the change, the same call also queues a walk that updates this view, while a view showing a remote frame is left alone. Calling setPreviewMirror(true) when the flag is already true queues nothing. A test should render a single asymmetric own frame, flip the flag, run the event loop and check that the displayed picture has turned without a second frame. A paint counter in an overlay can confirm that a remote view gets no extra paint.

@@ -1,5 +1,6 @@
 #include "KRTCVideoView.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
@@ -135,7 +136,25 @@
 
 void KRTCVideoView::setPreviewMirror(bool mirror)
 {
-    g_previewMirror.store(mirror);
+    if (g_previewMirror.exchange(mirror) == mirror || !QCoreApplication::instance())
+        return;
+    // A picture already shown turns now, not with its next frame. Widgets are main-thread only.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget *widget : widgets) {
+                auto *view = qobject_cast<KRTCVideoView *>(widget);
+                if (!view)
+                    continue;
+                std::unique_lock lock(view->m_mutex);
+                const bool isSelf = view->m_frameIsSelf;
+                lock.unlock();
+                if (isSelf)
+                    view->update();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 bool KRTCVideoView::previewMirror()
